The tests for LURK's F command do not check where a fill stops. A fill that starts a word early or spills past its end could go unnoticed and overwrite target memory. We want coverage that fills of F bytes and of 1 byte change the right whole words and leave the neighbouring words alone.

The expected output that ends the existing fill, read, write and byte test shows three memory words after the fill: 80000100 with a5a5a5a5, 80000104 with 12345678 and 80000108 with 7f. It shows neither the word below 80000100 nor the one at 8000010C. The simulator also keeps a `pokes` counter per node, but a counter says how many writes arrive, not where they go. A fill with the right number of writes at shifted addresses can therefore look correct.

Suppose a fill of F bytes at %100 starts one word early and writes 800000FC to 80000108. A read of 80000100 still gives a5a5a5a5, so the line in the existing output looks the same. If I set seven words from 800000FC to 11111111 first and then compare all seven, that fault shows twice: the first word is a5a5a5a5 and the word at 8000010C is still 11111111. A fill that rounds F bytes down to three words also fails at 8000010C.

I read the words directly from the simulated memory with `mem_word` and not through the R command. The check then does not depend on LURK's own addressing, where the same mistake in reads and writes could cancel out. It also covers the edges and the filled words in one vector comparison, so a failure prints the whole neighbourhood. A small helper beside `write_file` collects the words, which keeps both comparisons to a single expression. Parsing poke addresses out of the port trace would be an alternative, but it ties the test to the link protocol when the memory contents are what matters.

The guard value has to differ from both fill values and from zero, because fresh memory probably reads as zero and a stray zero would then be invisible. F bytes must cover 80000100 to 8000010C. The second fill, 1 byte at %110, must replace the whole word at 80000110 with 5a5a5a5a, while 80000114 keeps 11111111 and the first fill stays intact. Both lengths are not multiples of four, so they pin down the rounding as well as the boundaries. LURK itself needs no change, since F probably already rounds up to whole words.

@@ -31,6 +31,13 @@
   // Binary mode keeps a 0A byte as one byte on Windows; the EPROM image below contains such bytes.
   std::ofstream f(name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads `count` words of node 0's memory from `addr` up, directly and not through LURK.
+std::vector<std::uint32_t> words_at(LurkBoard& b, std::uint32_t addr, int count) {
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(b.board().t425().mem_word(addr + 4 * i));
+  return out;
 }
 
 TEST(LurkMem, ShowStatusReadsTheSaveAreaInOrder) {
@@ -166,6 +173,19 @@
             "$80000100:  a5a5a5a5\n$80000104:  12345678\n$80000108:  7f\n$00000003:  00000099\n");
 }
 
+TEST(LurkMem, FillLeavesTheNeighbouringWordsAlone) {
+  LurkBoard b(kMonitor);
+  // The guard words run from one below the first fill to one above the second.
+  const std::uint32_t guard = 0x11111111u, a5 = 0xA5A5A5A5u;
+  for (int i = 0; i < 7; ++i) b.board().t425().set_mem_word(0x800000FCu + 4 * i, guard);
+  // F bytes round up to the four words 80000100 to 8000010C.
+  commands({"f %100 f a5a5a5a5"});
+  EXPECT_EQ(words_at(b, 0x800000FCu, 7), (std::vector<std::uint32_t>{guard, a5, a5, a5, a5, guard, guard}));
+  // One byte fills the whole word at 80000110.
+  commands({"f %110 1 5a5a5a5a"});
+  EXPECT_EQ(words_at(b, 0x800000FCu, 7), (std::vector<std::uint32_t>{guard, a5, a5, a5, a5, 0x5A5A5A5Au, guard}));
+}
+
 TEST(LurkMem, LocateContinuesAfterTheLastFind) {
   LurkBoard b(kMonitor);
   b.board().t425().set_mem_word(0x80000010u, 0xBEEF);
